When a command meets an option it does not know, the user learns only that it is unknown. After a small slip such as `--jsno` for `--json`, nothing points to the right spelling. `--json=1` is also called unknown, although `--json` exists and merely takes no value. The usage error should suggest the closest option that the command looked for, ignoring case, and should say plainly when a flag was given a value. If nothing is close, today's message stays as it is. All of these remain usage errors, so scripts that rely on the exit status are not affected.

The rejection happens in `ExpectWords`. Its loop stops at "--", skips a lone "-" and anything like "-1", and throws `ECliUsage` for the first argument that still looks like an option. The message is built from that argument alone, so the user gets back exactly what was typed and has to find the mistake without help.

The cause is that `ExpectWords` has no idea which options exist. It receives the remaining arguments and two bounds, and nothing else. The names pass through `TakeOption` and `TakeFlag`, which are asked for one name each and forget it when they return. Those two calls are therefore the natural place to learn the vocabulary of a command, because every option a handler takes this way goes through them.

The flag case is a little different. The comment in `TakeFlag` says that "--name=x" does not match, and so the argument stays in `Args`. `ExpectWords` then finds "--json=1" and calls it an unknown option. That is misleading, since a handler such as the one for friends does ask for "--json". The name is right and only the value is wrong, so the message should say so.

One alternative is to give `ExpectWords` a list of allowed names. That would change a signature which many command files call, and every handler would have to repeat names it has already passed to the two `Take` functions. The two lists would sooner or later disagree. Another alternative is to throw from `TakeFlag` as soon as it sees "--json=1". I prefer to leave that function's behaviour alone and keep all wording about rejected options in one place, so the order in which errors are noticed does not change.

So I let `TakeOption` and `TakeFlag` record the requested name in a small table, `AskedOptions`, together with whether the name takes a value. `TakeOption` assigns true, while `TakeFlag` uses `emplace` with false. If a handler ever asks for the same name both ways, the entry says that it takes a value whichever call comes first, and the message about a needless value is not given wrongly.

Hidden state needs a clear lifetime. `ExpectWords` moves the table out with `std::exchange` on entry, before it can throw, so the names belong to one round of parsing and do not leak into the next one. A handler that calls `ExpectWords` before any `Take` call, or calls it twice, merely finds an empty table and produces the plain message. The arguments that are accepted or rejected never depend on the table.

One path leaves names behind: `TakeOption` can throw for a missing value before `ExpectWords` is reached. In the program this hardly matters, because a usage error ends the run with `ecUsage`. A test process that runs several handlers in a row could carry a name over, and the worst result is a message worded from the previous command's names. I accept that rather than put clean-up on the error path.

The table is `thread_local`. These helpers work purely on their parameters for option parsing today, and a plain static map would introduce a data race if two threads ever parsed at once. Handlers probably run on the main thread only, but separate tables keep the earlier property without a lock. The function-local form follows `Registry`, so it is also ready whenever it is first used.

For closeness I use the Levenshtein distance, computed with a single row. Both strings are lowered first, so "--JSON" has distance 0 to "--json" and is suggested. The allowed distance is one per three typed characters, dashes included, and two at most. This limit matters for short options: "-x" has two characters, which allows no slips, so it does not suggest "-o", whereas "-O" still does because only the case differs.

Take the arguments "--jsno" after a handler has called `TakeFlag` with "--json". At present the message is "неизвестный параметр --jsno". With the table, the typed name has six characters, which allows two slips, and the swapped letters count as two replacements. The message becomes "неизвестный параметр --jsno; возможно, имелось в виду --json". The old text remains as the beginning, which keeps it familiar.

Now take "--json=1" with the same handler. At present the message is "неизвестный параметр --json=1". In the new code the part before "=" is "--json", which is found in the table as a flag, so the message is "параметр --json не принимает значения". For "--jsn=1" the name part is "--jsn", which has five characters and allows one slip. The message keeps the whole argument and then suggests "--json".

An exact match without a value needs care, because suggesting the same word that was typed would be absurd. It can arise when "--" is consumed as the value of an option: for "--login -- --json" a handler that takes the flag first stops at "--", and `TakeOption` then removes "--login" together with "--". The remaining "--json" equals a known name, and I give the plain message there. Equal distances are settled by the order of the map, so the result is deterministic.

The change stays inside this file, since the declarations of the public functions are untouched and the new helpers live in the anonymous namespace. The exception type is still `ECliUsage`, and the program prints its message with the usage line of the command. I need `<numeric>` for `std::iota` and `<utility>` for `std::exchange`. The comment at the top and the one above `ExpectWords` should mention the remembered names, because otherwise the link between the three functions would surprise a reader.

Tests should pin down the full message for "--jsno", "--JSON" and "--json=1" after a `TakeFlag` call for "--json", and for a slip in an option taken by `TakeOption`, such as "--logn=x" for "--login". They should also check that a distant name such as "--verbose" and a short one such as "-x" keep today's text. One more case should call `ExpectWords` successfully, then call it again with "--jsno" and expect no suggestion, which proves that the table is emptied. Word counts and arguments after "--" deserve a check that they behave as before.

@@ -3,14 +3,17 @@
  * text, and argument parsing. Each command file registers itself from a static initialiser, and
  * the program looks commands up by name or lists them sorted. Handlers call TakeOption and
  * TakeFlag first, which remove what they recognise from a copy of their arguments. Then they call
- * ExpectWords, which rejects any option left over and checks the word count. Output goes out as
- * UTF-8 and is flushed on each call.
+ * ExpectWords, which rejects any option left over and checks the word count. The names asked for
+ * are remembered until then, so that the message can point to the option the user probably meant.
+ * Output goes out as UTF-8 and is flushed on each call.
  */
 #include "cli/CliCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace sonaris::cli {
 namespace {
@@ -21,6 +24,70 @@
     // static initialiser finds it ready whatever order the files are initialised in.
     static std::map<QString, TCliCommand> commands;
     return commands;
+}
+
+// The names TakeOption and TakeFlag were asked for since the last ExpectWords; true for a name that
+// takes a value. They only serve to explain a rejected option, never to accept or reject one.
+std::map<QString, bool>& AskedOptions() {
+    // One table per thread, so that parsing needs no lock.
+    static thread_local std::map<QString, bool> names;
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn From into To.
+qsizetype LevenshteinDistance(const QString& From, const QString& To) {
+    // row[j] is the distance from the part of From read so far to the first j characters of To.
+    std::vector<qsizetype> row(static_cast<size_t>(To.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < From.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = From[i] == To[static_cast<qsizetype>(j) - 1];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in Asked that is closest to Typed, ignoring case; empty when none is close enough.
+QString NearestOption(const std::map<QString, bool>& Asked, const QString& Typed) {
+    // One slip is allowed per three characters (dashes included), two at most. "-x" is too short
+    // for any, so it does not suggest "-o".
+    const qsizetype allowed = std::min<qsizetype>(Typed.size() / 3, 2);
+    const QString typed = Typed.toLower();
+    qsizetype best = allowed + 1;
+    QString nearest;
+    for (const auto& [name, takesValue] : Asked) {
+        const qsizetype distance = LevenshteinDistance(typed, name.toLower());
+        // Of equally close names the first in order is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The message for Arg, an option that no TakeOption or TakeFlag call removed.
+QString DescribeUnknownOption(const std::map<QString, bool>& Asked, const QString& Arg) {
+    const QString plain = QStringLiteral("неизвестный параметр %1").arg(Arg);
+    // Only the name is compared: "--name" of "--name=VALUE".
+    const QString typed = Arg.section(u'=', 0, 0);
+    const auto exact = Asked.find(typed);
+    if (exact != Asked.end()) {
+        // TakeFlag leaves "--name=VALUE" in place: the name is right, the value is not.
+        if (!exact->second && typed.size() < Arg.size())
+            return QStringLiteral("параметр %1 не принимает значения").arg(typed);
+        // Suggesting the very name that was typed would not help.
+        return plain;
+    }
+    const QString nearest = NearestOption(Asked, typed);
+    if (nearest.isEmpty())
+        return plain;
+    return plain + QStringLiteral("; возможно, имелось в виду %1").arg(nearest);
 }
 
 // The stream's error flag stays set once a write fails, so every later call returns at once.
@@ -91,6 +158,7 @@
 // overwrites an earlier one: ["--data", "x", "a", "--data=y"] gives "y" and leaves ["a"]. Scanning
 // stops at "--", which stays in Args.
 QString TakeOption(QStringList& Args, const QString& Name) {
+    AskedOptions()[Name] = true;
     QString value;
     for (qsizetype i = 0; i < Args.size();) {
         if (Args[i] == QLatin1String("--")) {
@@ -112,6 +180,8 @@
 }
 
 bool TakeFlag(QStringList& Args, const QString& Name) {
+    // emplace keeps an entry made by TakeOption, which says that the name takes a value.
+    AskedOptions().emplace(Name, false);
     bool found = false;
     // Every exact "--name" before "--" is removed; "--name=x" does not match.
     for (qsizetype i = 0; i < Args.size() && Args[i] != QLatin1String("--");) {
@@ -125,14 +195,17 @@
     return found;
 }
 
-// Options are looked for only before "--". A lone "-" passes as a word.
+// Options are looked for only before "--". A lone "-" passes as a word. The call ends one round of
+// parsing: the names asked for so far are used for its message and then forgotten.
 void ExpectWords(const QStringList& Args, int Min, int Max) {
+    // Emptied before anything can throw, so the next round starts afresh.
+    const std::map<QString, bool> asked = std::exchange(AskedOptions(), {});
     for (const QString& a : Args) {
         if (a == QLatin1String("--"))
             break;
         // "-1" is a value, "-x" and "--name" are options.
         if (a.startsWith(u'-') && a.size() > 1 && !a[1].isDigit())
-            throw ECliUsage(QStringLiteral("неизвестный параметр %1").arg(a));
+            throw ECliUsage(DescribeUnknownOption(asked, a));
     }
     // Every "--" entry is left out of the count, but words after "--" still count.
     const qsizetype words = Args.size() - Args.count(QStringLiteral("--"));
